The manifest tests look for elements by name wherever the text appears in the manifest. A requestedExecutionLevel that is commented out, or that sits under the wrong parent, therefore still satisfies AsksForNoElevation, and single-quoted attributes are missed. The tests should judge the manifest as an XML reader would: comments do not count, either quote style works, and the Common Controls identity and the execution level must each be nested where the manifest schema puts them. Broken nesting should be reported as a failure. The existing checks must stay, and the reading itself should be tested on small samples.

Elements finds its matches with one regular expression: the element name after a '<', then everything up to the next '>'. Its result holds a position and the attributes, and nothing about what encloses the element. The comment above it admits the shortcut by saying that a manifest has no comments or entities in the places looked at. That is an assumption about the input, and no check here enforces it.

The assumption matters most for AsksForNoElevation. Suppose the only requestedExecutionLevel in the manifest is inside a comment, with level="asInvoker" and uiAccess="false". The present regex still matches it, levels has size 1, and the attributes equal the expected map. The test passes for a manifest that makes no such request. Under the new reading the comment is skipped as a whole, levels is empty, and the existing ASSERT_EQ on the size stops the test.

Misplacement is the second hole. A requestedExecutionLevel directly under assembly looks the same to the present code as one under requestedPrivileges. The manifest schema gives the element one place: assembly, trustInfo, security, requestedPrivileges, requestedExecutionLevel. For the misplaced element the new path is just assembly and requestedExecutionLevel, so a comparison with the five expected names fails and gtest prints both lists.

DependsOnCommonControls6 does look at containment, but only by comparing e.position with begin and end. That tells me the identity lies between two places in the text. It does not tell me that dependentAssembly is the direct parent, or that dependency and assembly are above it. I keep the two position checks, because removing them would loosen the test, and I add the full path next to them.

The attribute regex accepts only double quotes, although XML allows both kinds. With level='asInvoker' the present code records no level at all, so a correct manifest would fail. The element regex also stops at the first '>' even when it stands inside a quoted value, where XML permits it. Neither case is likely in a hand-written manifest, but both are cheap to get right once tags are read properly.

I considered stretching the regex, for instance by stripping comments first and then matching as before. That would fix the first hole but not the second, because nesting depends on matching each closing tag with its opening tag, and a regular expression does not track that. A full XML library would do it, but it is a new dependency for two small tests. A short scanner that keeps a stack of open element names is enough, and it needs only the standard library and the gtest library already in use.

The scanner works in two steps. MarkupEnd returns the index just past the tag or comment that starts at a given '<'. For a comment it looks for "-->", and for anything else it takes the first '>' outside quotes. Comments need their own branch because an apostrophe in a comment is plain text. If it counted as an opening quote, the scan would run on past the end of the comment.

Elements then walks from one '<' to the next. It skips markup that begins with '!' or '?', pushes a name for an opening tag and pops it for a closing tag. A self-closing tag is pushed and popped in the same round, so its own name is still in the recorded path. Elements keeps its signature and still returns only the elements with the requested name, so the calls in the two Manifest tests do not change.

Namespace prefixes need a decision. Manifests commonly give the trust section its own namespace, sometimes through a prefix and sometimes through a default xmlns. I drop the prefix from element names, so that either spelling leads to the same path. The consequence is that a prefixed element is now found where the present regex passes it over, which suits tests that ask whether a second request exists. Attribute names keep their prefix, as the existing character class allows a colon.

Names are now compared whole. The present pattern ends the name with \b, which also matches in front of a hyphen. In the sample <a><b><c/></b><c-d/><v3:c></v3:c></a>, a search for c currently finds <c/> and <c-d/>, and misses the prefixed element. The new code finds <c/> with the path a, b, c and the prefixed element with the path a, c, and leaves <c-d/> out.

Malformed text should not pass quietly. An unfinished tag, a closing tag that does not match the innermost open element, and an element that is still open at the end each record a gtest failure from inside Elements. I use nonfatal failures because the function returns a value, and the fatal ASSERT macros work only in void functions. After either of the first two, the function returns what it has gathered so far, since any later path would be unreliable. Text between tags is ignored, so a byte order mark or trailing padding in the resource does no harm.

Since the scanner is hand-written, it needs tests that do not depend on the program's resource. One uses the nesting sample above. The other combines an XML declaration, a comment that holds both an apostrophe and a decoy element, and a real element with x='1 > "0"' and y="it's". Exactly one element must come back, with both values intact. Today the comment's decoy comes back as well, and the real element's tag is cut at the '>' inside x.

The stricter expectations should hold for the program as it stands. The two paths are the ones the schema defines for these elements, and a process whose manifest broke that structure would probably not start, or would not get the redirected comctl32.dll. Entities in attribute values stay as written. None of the expected values contains a character that has to be escaped, so decoding them would add code that no check uses, and the updated comment says so.

@@ -31,23 +31,90 @@
 
 struct TElement {
     std::size_t position;
+    std::vector<std::string> path; // from the root down to the element itself
     std::map<std::string, std::string> attributes;
 };
 
-// Every <name .../> or <name ...> element with its attributes; enough for a
-// manifest, which has no comments or entities in the places looked at.
+// One past the end of the tag or comment that starts at `start`, or npos.
+// A '>' between quotes does not end a tag.
+std::size_t MarkupEnd(const std::string& xml, std::size_t start) {
+    if (xml.compare(start, 4, "<!--") == 0) {
+        const std::size_t dashes = xml.find("-->", start + 4);
+        return dashes == std::string::npos ? dashes : dashes + 3;
+    }
+    char quote = '\0';
+    for (std::size_t i = start; i < xml.size(); ++i) {
+        if (quote != '\0')
+            quote = xml[i] == quote ? '\0' : quote;
+        else if (xml[i] == '"' || xml[i] == '\'')
+            quote = xml[i];
+        else if (xml[i] == '>')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+std::map<std::string, std::string> Attributes(const std::string& tag) {
+    const std::regex attribute(R"re(([\w:]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    std::map<std::string, std::string> found;
+    for (std::sregex_iterator a(tag.begin(), tag.end(), attribute), end; a != end; ++a)
+        found[(*a)[1].str()] = (*a)[2].matched ? (*a)[2].str() : (*a)[3].str();
+    return found;
+}
+
+// Every element called name, in document order, with its path and attributes.
+// Element names go without their namespace prefix, comments are passed over,
+// and entities stay as written. Tags that do not pair up fail the test.
 std::vector<TElement> Elements(const std::string& xml, const std::string& name) {
     std::vector<TElement> found;
-    const std::regex element("<" + name + R"(\b([^>]*)>)");
-    const std::regex attribute(R"re(([\w:]+)\s*=\s*"([^"]*)")re");
-    for (std::sregex_iterator e(xml.begin(), xml.end(), element), end; e != end; ++e) {
-        TElement el{static_cast<std::size_t>(e->position()), {}};
-        const std::string inside = (*e)[1];
-        for (std::sregex_iterator a(inside.begin(), inside.end(), attribute); a != end; ++a)
-            el.attributes[(*a)[1]] = (*a)[2];
-        found.push_back(el);
+    std::vector<std::string> path;
+    std::size_t past = 0;
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', past)) {
+        past = MarkupEnd(xml, at);
+        if (past == std::string::npos) {
+            ADD_FAILURE() << "the markup at " << at << " has no end";
+            return found;
+        }
+        const std::string markup = xml.substr(at, past - at);
+        if (markup[1] == '!' || markup[1] == '?')
+            continue;
+        const std::size_t begin = markup[1] == '/' ? 2 : 1;
+        std::string tag = markup.substr(begin, markup.find_first_of(" \t\r\n/>", begin) - begin);
+        tag.erase(0, tag.find(':') + 1); // npos + 1 is 0: no prefix, nothing erased
+        if (begin == 2) {
+            if (path.empty() || path.back() != tag) {
+                ADD_FAILURE() << "</" << tag << "> does not match the open element";
+                return found;
+            }
+            path.pop_back();
+            continue;
+        }
+        path.push_back(tag);
+        if (tag == name)
+            found.push_back({at, path, Attributes(markup)});
+        if (markup[markup.size() - 2] == '/')
+            path.pop_back();
     }
+    EXPECT_TRUE(path.empty()) << "an element is still open at the end";
     return found;
+}
+
+TEST(ManifestElements, KnowWhatEnclosesThem) {
+    const std::vector<TElement> found = Elements("<a><b><c/></b><c-d/><v3:c></v3:c></a>", "c");
+    const std::vector<std::string> inner = {"a", "b", "c"};
+    const std::vector<std::string> outer = {"a", "c"};
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, inner);
+    EXPECT_EQ(found[1].path, outer);
+}
+
+TEST(ManifestElements, ReadCommentsAndQuotesAsXmlDoes) {
+    const std::string xml = R"(<?xml version="1.0"?><a><!-- isn't <c x="0"/> -->)"
+                            R"(<c x='1 > "0"' y="it's"/></a>)";
+    const std::vector<TElement> found = Elements(xml, "c");
+    ASSERT_EQ(found.size(), 1u);
+    const std::map<std::string, std::string> want = {{"x", "1 > \"0\""}, {"y", "it's"}};
+    EXPECT_EQ(found[0].attributes, want);
 }
 
 class Manifest : public testing::Test {
@@ -65,6 +132,8 @@
     ASSERT_NE(begin, std::string::npos);
     ASSERT_NE(end, std::string::npos);
 
+    const std::vector<std::string> wantPath = {"assembly", "dependency", "dependentAssembly",
+                                               "assemblyIdentity"};
     int found = 0;
     for (const TElement& e : Elements(xml_, "assemblyIdentity")) {
         if (e.attributes.count("name") == 0 ||
@@ -82,6 +151,7 @@
             {"language", "*"},
         };
         EXPECT_EQ(e.attributes, want);
+        EXPECT_EQ(e.path, wantPath);
     }
     EXPECT_EQ(found, 1);
 }
@@ -91,6 +161,9 @@
     ASSERT_EQ(levels.size(), 1u);
     const std::map<std::string, std::string> want = {{"level", "asInvoker"}, {"uiAccess", "false"}};
     EXPECT_EQ(levels[0].attributes, want);
+    const std::vector<std::string> wantPath = {"assembly", "trustInfo", "security",
+                                               "requestedPrivileges", "requestedExecutionLevel"};
+    EXPECT_EQ(levels[0].path, wantPath);
 }
 
 // The loader read the manifest when it started the process: comctl32.dll is
